The script host tests judge a program almost entirely by the values the fake form holds at the end. A value written twice, written in the wrong order or written late goes unnoticed as long as the last state is right. I want the tests to see the writes the form accepted, in order and with the kind of value handed over. They should cover loops and chained assignments, programs that fail, are stopped or return early, two forms bound at once, an open message box, and a file that cannot be decoded.

FakeNode keeps one value per property, and setProperty overwrites it with properties_[k] = value before answering SetResult::Done. Nothing remembers that the write happened. A test can therefore ask where a program ended, but not how it got there. For a component whose job is to carry assignments from a script to a form, the way there is half of the contract.

The start program test shows the gap. Its last checks read Visible, Enabled, pxytype and pFuture1 from the finished form. If the host delivered two independent assignments in swapped order, or delivered one of them twice, these checks would still pass. On a real screen a write probably has effects of its own, so order and count matter there.

A loop that sets ooKey.Label1.Top to 2, 3 and 4 makes the point with numbers. Under the present fake the only trace is the final 4.0, which is also what a host that forwarded just the last value would leave. With recorded writes the same program gives Label1.Top = 2, Label1.Top = 3 and Label1.Top = 4, and a missing or repeated step changes the list.

So the form gets a list of accepted writes, and takeWrites() hands it out and empties it. Emptying on read suits a fixture in which one host and one form often serve several runs, because each check then covers exactly what happened since the previous one. The fixture wraps the call as writes(), so most tests do not have to reach through f.form.

The list has to be shared by the whole tree. A list per node would be simpler to hold, but it would lose the order between a write to Label1 and a write to the form itself, and that order is what I want to check. In add() the new child therefore takes over its parent's writes_. Every child is created through add() and is connected before the reference is returned, so nothing written to a child can end up in a separate list.

Each entry is a text such as Label1.Caption = 'one'. I considered a small struct with node, property and QVariant, but the expected lists would become long and failure output harder to read. The risk of a text is that the number 5 and the text 5 look alike after toString(). A value whose metatype is QString is therefore put in quotes, while numbers and logicals stay bare. The entry uses k, the stored spelling, so a write through caption is still listed under Caption.

Only accepted writes are recorded. The line is added after the two early returns, so neither NoSuchProperty nor Refused leaves an entry. Recording attempts as well would tie the tests to a detail the interface leaves open, namely whether the host asks the node about a bad name or detects it first. What the form took on is observable behaviour; how the host found out about a mistake is not.

The first new table covers the plain language rules: a loop, a chained assignment, a compound assignment, a node held in a variable, and reading without writing. The chained case ooKey.Label1.Top = ooKey.pxytype = 7 must list pxytype before Top, because JavaScript performs the right-hand assignment first. Each case uses a fresh Form, since Top++ followed by *= 3 gives 2 and 6 only if Top starts at 1.0.

The kind of a value deserves its own check. ScriptNode promises that a script hands over only a text, a number as a double, or a logical. Caption, Value and pFuture1 start as texts, and the fake lets such a property take anything, so the values arrive unfiltered. The text '5' must then appear quoted, while 5, 0.5 and true appear bare.

The second table deals with programs that do not run to their last line. The host offers no undo, and a refusal is raised at the very line that caused it, so writes before that point must already be on the form. Throwing after setting Caption to one and Top to 2 leaves exactly those two entries, and the later pxytype = 9 never appears. A syntax error is different: the program is not parsed, so even a valid first line writes nothing. I also include a refusal that is caught, a finally block, an early return and a program stopped by the time limit.

For the time limit I deliberately write once and then spin in an empty loop. A loop that writes forever would look more thorough, but the number of writes would depend on the machine, and the limit is meant to count the program's own time, which makes such a loop a poor basis for an exact check. One write before for (;;) {} gives a fixed expectation.

Bindings are a vector, so a run can be given two forms. Both forms in the new test have a Label1, which means a mix-up between bindings would be visible in the wrong list. Binding ooKey to the second form in the next run then shows that the name follows the current binding and that the first form receives nothing more.

The message box is the one moment when a person looks at the form in the middle of a program. The onMsgbox hook takes the list while the box is open, so the test sees which writes were complete by then: Caption and Top before the first box, only the second Caption before the next. The opposite direction matters too. If the form changes while the box waits, the program should read the new value, so a Top set to 8 by the hook is expected after the box, next to the 1 that was read before it.

A few existing tests gain from the same record. After a program that exhausts memory, the follow-up run is checked only with next.ok(), which does not show that it reached the form; its single write does. In the file test the caption is unchanged after the bad file, but that is weak evidence that nothing ran in part, unless a valid assignment stands before the bad bytes. A file with ooKey.Caption = 'early' on line 1 and the undecodable bytes in a comment on line 2 must report line 2, and the only entry ever listed must be the caption from the earlier file.

@@ -4,7 +4,8 @@
  * script's reads and writes pass through the host into FakeNode, while calls such as getmark and
  * msgbox end in FakeServices. One host serves a whole test, which is how the tests show what
  * survives a run and what does not. The fakes are plain in-memory data, so a test looks straight
- * at them after the run.
+ * at them after the run. The form also keeps a list of the writes it accepted, for the tests that
+ * ask what a program did on its way and not only where it ended.
  */
 #include "platform/script/script_host.h"
 #include "support/temp_folder.h"
@@ -34,10 +35,21 @@
         // children_ grows and moves its elements. Form keeps such references for the length of a
         // test.
         children_.push_back(std::make_unique<FakeNode>(std::move(name), std::move(properties)));
+        // One list serves the whole tree, so writes to different controls keep their order.
+        children_.back()->writes_ = writes_;
         return *children_.back();
     }
     // The property under its own spelling, for the test to look at.
     QVariant operator[](const QString& name) const { return properties_.value(key(name)); }
+    // The writes the tree of this node accepted since the last call, oldest first, each in the form
+    // Label1.Caption = 'Name'. The property stands under its own spelling; a text is in quotes, a
+    // number or a logical is not. A write that was refused is not among them.
+    QStringList takeWrites()
+    {
+        QStringList taken;
+        taken.swap(*writes_);
+        return taken;
+    }
 
     QString name() const override { return name_; }
     ScriptNode* child(const QString& name) override
@@ -79,6 +91,10 @@
         if (properties_[k].metaType().id() == QMetaType::Double && value.metaType().id() != QMetaType::Double)
             return SetResult::Refused;
         properties_[k] = value;
+        // The quotes tell the text '5' from the number 5, which toString() alone would not.
+        const bool isText = value.metaType().id() == QMetaType::QString;
+        const QString shown = isText ? u"'%1'"_qs.arg(value.toString()) : value.toString();
+        writes_->append(u"%1.%2 = %3"_qs.arg(name_, k, shown));
         return SetResult::Done;
     }
 
@@ -96,6 +112,8 @@
 
     QString name_;
     QVariantMap properties_;
+    // Shared by a form and everything below it, see add() and takeWrites().
+    std::shared_ptr<QStringList> writes_ = std::make_shared<QStringList>();
     std::vector<std::unique_ptr<FakeNode>> children_;
 };
 
@@ -165,6 +183,8 @@
     // The nodes are bound anew on each call and the file name is fixed, which is why Scr_test.js
     // appears in the expected error texts.
     ScriptOutcome run(const QString& source) { return host.run(source, u"Scr_test.js"_qs, f.bindings()); }
+    // What was written on the form since the last call.
+    QStringList writes() { return f.form.takeWrites(); }
 };
 
 TEST_F(ScriptHostTest, AStartProgramRenamesMovesAndHidesControlsAndSetsTheScreensProperties)
@@ -184,6 +204,13 @@
     EXPECT_EQ(f.newButton["Enabled"], QVariant(false));
     EXPECT_EQ(f.form["pxytype"].toDouble(), 5.0);
     EXPECT_EQ(f.form["pFuture1"].toString(), u"Employees!"_qs);
+    // One write for each line of the program, in the order of the lines.
+    EXPECT_EQ(writes(), (QStringList{u"Label1.Caption = '員工姓名'"_qs,
+                                     u"Label1.Top = 3"_qs,
+                                     u"text1.Visible = false"_qs,
+                                     u"newbtn.Enabled = false"_qs,
+                                     u"Form1.pxytype = 5"_qs,
+                                     u"Form1.pFuture1 = 'Employees!'"_qs}));
 }
 
 TEST_F(ScriptHostTest, ControlAndPropertyNamesAreCaseInsensitive)
@@ -240,6 +267,107 @@
               u"Scr_test.js:2: ReferenceError: nosuch is not defined"_qs);
 }
 
+TEST_F(ScriptHostTest, WritesReachTheFormOneByOneInTheOrderOfTheLanguage)
+{
+    struct Case {
+        const char* program;
+        QStringList writes;
+    } cases[] = {
+        // The writes of a loop are not gathered into the last one.
+        {"for (var i = 2; i <= 4; i++)\n  ooKey.Label1.Top = i;\n",
+         {"Label1.Top = 2", "Label1.Top = 3", "Label1.Top = 4"}},
+        // In a chain the assignment on the right is done first.
+        {"ooKey.Label1.Top = ooKey.pxytype = 7;\n", {"Form1.pxytype = 7", "Label1.Top = 7"}},
+        // Reading and writing in one step is still one write.
+        {"ooKey.Label1.Top++;\nooKey.Label1.Top *= 3;\n", {"Label1.Top = 2", "Label1.Top = 6"}},
+        // A control kept in a variable is the control itself, under any spelling of its property.
+        {"var c = ooKey.Label1;\nc.Caption = 'a';\nc.caption = 'b';\n",
+         {"Label1.Caption = 'a'", "Label1.Caption = 'b'"}},
+        // Reading, listing and testing names write nothing.
+        {"var t = ooKey.Label1.Caption + ooKey.pxytype;\nObject.keys(ooKey.cmdmenu1);\n'LABEL1' in ooKey;\n", {}},
+    };
+    for (const Case& c : cases) {
+        // Each program starts from the form's first values, whatever the one before it wrote.
+        Form fresh;
+        const ScriptOutcome r = host.run(QString::fromUtf8(c.program), u"Scr_test.js"_qs, fresh.bindings());
+        EXPECT_TRUE(r.ok()) << c.program << " -> " << r.describe().toStdString();
+        EXPECT_EQ(fresh.form.takeWrites(), c.writes) << c.program;
+    }
+}
+
+TEST_F(ScriptHostTest, AWriteHandsOverATextANumberOrALogicalAsTheProgramGaveIt)
+{
+    // Three of these properties hold a text at first and so take whatever comes: a value that
+    // changed its kind on the way would show in the list.
+    const ScriptOutcome r = run(u"ooKey.text1.Value = '5';\n"
+        "ooKey.Label1.Caption = 5;\n"
+        "ooKey.pxytype = 0.5;\n"
+        "ooKey.pFuture1 = true;\n"_qs);
+    ASSERT_TRUE(r.ok()) << r.describe().toStdString();
+    EXPECT_EQ(writes(), (QStringList{"text1.Value = '5'", "Label1.Caption = 5", "Form1.pxytype = 0.5",
+                                     "Form1.pFuture1 = true"}));
+}
+
+TEST_F(ScriptHostTest, ARunWritesOnTheFormsItWasGiven)
+{
+    // Both forms have a Label1, so a write that went to the wrong one would be found there.
+    Form second;
+    const ScriptOutcome both = host.run(u"ooKey.Label1.Caption = ooOther.Label1.Caption + '!';\n"
+        "ooOther.Label1.Caption = 'moved';\n"_qs,
+        u"Scr_test.js"_qs, {{u"ooKey"_qs, &f.form}, {u"ooOther"_qs, &second.form}});
+    ASSERT_TRUE(both.ok()) << both.describe().toStdString();
+    EXPECT_EQ(writes(), QStringList{"Label1.Caption = 'Name!'"});
+    EXPECT_EQ(second.form.takeWrites(), QStringList{"Label1.Caption = 'moved'"});
+
+    // The name means the form of the present run, not the one it stood for before.
+    const ScriptOutcome other = host.run(u"ooKey.Label1.Top = 4;"_qs, u"Scr_test.js"_qs, second.bindings());
+    ASSERT_TRUE(other.ok()) << other.describe().toStdString();
+    EXPECT_EQ(second.form.takeWrites(), QStringList{"Label1.Top = 4"});
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+TEST_F(ScriptHostTest, WhatAProgramWroteBeforeItsEndStaysAndNothingFollows)
+{
+    struct Case {
+        const char* program;
+        Status status;
+        QStringList writes;
+    } cases[] = {
+        {"ooKey.Label1.Caption = 'one';\nooKey.Label1.Top = 2;\nthrow new Error('stop');\nooKey.pxytype = 9;\n",
+         Status::Error,
+         {"Label1.Caption = 'one'", "Label1.Top = 2"}},
+        // A value the form refuses, and one the host does not hand over at all.
+        {"ooKey.Label1.Caption = 'one';\nooKey.Label1.Top = 'high';\nooKey.pxytype = 9;\n",
+         Status::Error,
+         {"Label1.Caption = 'one'"}},
+        {"ooKey.Label1.Top = 2;\nooKey.Label1.Caption = {};\nooKey.pxytype = 9;\n",
+         Status::Error,
+         {"Label1.Top = 2"}},
+        // A program that catches the refusal goes on.
+        {"try {\n  ooKey.Label1.Top = 'high';\n} catch (e) {\n  ooKey.Label1.Caption = 'refused';\n}\n"
+         "ooKey.pxytype = 4;\n",
+         Status::Ok,
+         {"Label1.Caption = 'refused'", "Form1.pxytype = 4"}},
+        // A finally still writes, and the error comes back all the same.
+        {"try {\n  nosuch();\n} finally {\n  ooKey.Label1.Caption = 'left';\n}\nooKey.pxytype = 9;\n",
+         Status::Error,
+         {"Label1.Caption = 'left'"}},
+        {"ooKey.Label1.Top = 2;\nreturn;\nooKey.Label1.Top = 3;\n", Status::Ok, {"Label1.Top = 2"}},
+        // Stopped by the time limit.
+        {"ooKey.Label1.Caption = 'one';\nfor (;;) {}\nooKey.pxytype = 9;\n",
+         Status::TimedOut,
+         {"Label1.Caption = 'one'"}},
+        // A program that cannot be parsed does not run up to its bad line.
+        {"ooKey.Label1.Caption = 'one';\nvar b = (;\n", Status::Error, {}},
+    };
+    for (const Case& c : cases) {
+        Form fresh;
+        const ScriptOutcome r = host.run(QString::fromUtf8(c.program), u"Scr_test.js"_qs, fresh.bindings());
+        EXPECT_EQ(r.status, c.status) << c.program << " -> " << r.describe().toStdString();
+        EXPECT_EQ(fresh.form.takeWrites(), c.writes) << c.program;
+    }
+}
+
 TEST_F(ScriptHostTest, ARunawayProgramIsStoppedAndTheHostRunsTheNextOne)
 {
     // Stopping the engine once is not enough for the later programs: they catch the stop or run
@@ -286,6 +414,8 @@
         EXPECT_FALSE(r.message.isEmpty()) << program;
         const ScriptOutcome next = patient.run(u"ooKey.Label1.Caption = 'after';"_qs, u"t.js"_qs, f.bindings());
         ASSERT_TRUE(next.ok()) << next.describe().toStdString();
+        // The outcome alone does not show that the program reached the form; its one write does.
+        EXPECT_EQ(writes(), QStringList{"Label1.Caption = 'after'"});
     }
 }
 
@@ -327,6 +457,44 @@
     EXPECT_TRUE(run(u"ooKey.Lable1.Caption = 'x';"_qs).message.contains(u"ooKey has no member Lable1"));
 }
 
+TEST_F(ScriptHostTest, AMessageBoxOpensOverTheFormAsTheProgramLeftIt)
+{
+    // The person reads the form while the box is open, so what the program wrote before the box
+    // has to be there by then, and nothing of what comes after it.
+    std::vector<QStringList> seen;
+    QStringList captions;
+    services.answer = 6;
+    services.onMsgbox = [&] {
+        seen.push_back(writes());
+        captions.append(f.label["Caption"].toString());
+    };
+    const ScriptOutcome r = run(u"ooKey.Label1.Caption = 'one';\n"
+        "ooKey.Label1.Top = 2;\n"
+        "msgbox('S1');\n"
+        "ooKey.Label1.Caption = 'two';\n"
+        "if (msgbox('S2') == 6)\n"
+        "  ooKey.pxytype = 3;\n"_qs);
+    ASSERT_TRUE(r.ok()) << r.describe().toStdString();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (QStringList{"Label1.Caption = 'one'", "Label1.Top = 2"}));
+    EXPECT_EQ(seen[1], QStringList{"Label1.Caption = 'two'"});
+    EXPECT_EQ(captions, (QStringList{"one", "two"}));
+    // The write that hangs on the answer comes after both boxes.
+    EXPECT_EQ(writes(), QStringList{"Form1.pxytype = 3"});
+}
+
+TEST_F(ScriptHostTest, AProgramReadsWhatChangedWhileItsMessageBoxWasOpen)
+{
+    // The form moves on while the program waits; the value read before the box stays as it was.
+    services.onMsgbox = [&] { f.label.setProperty(u"Top"_qs, 8.0); };
+    const ScriptOutcome r = run(u"var before = ooKey.Label1.Top;\n"
+        "msgbox('S');\n"
+        "ooKey.pFuture1 = [before, ooKey.Label1.Top].join();\n"_qs);
+    ASSERT_TRUE(r.ok()) << r.describe().toStdString();
+    // The first entry is the hook's own write.
+    EXPECT_EQ(writes(), (QStringList{"Label1.Top = 8", "Form1.pFuture1 = '1,8'"}));
+}
+
 TEST_F(ScriptHostTest, TheTimeLimitStandsStillWhileAMessageBoxWaits)
 {
     // Each box is answered later than the whole limit.
@@ -378,6 +546,9 @@
     // Unbound after the run.
     const ScriptOutcome unbound = host.run(u"ooKey.Label1.Caption = 'x';"_qs, u"t.js"_qs);
     EXPECT_TRUE(unbound.message.contains(QLatin1String("ReferenceError"))) << unbound.message.toStdString();
+
+    // Of all these programs only the one that asked for the type of left wrote on the form.
+    EXPECT_EQ(writes(), QStringList{"Form1.pFuture1 = 'undefined'"});
 }
 
 TEST_F(ScriptHostTest, ARunStartedWhileAnotherRunsIsRefused)
@@ -470,6 +641,13 @@
     // The caption still comes from the earlier file, so a file that cannot be decoded is not run
     // even in part.
     EXPECT_EQ(form["Caption"].toString(), u"員工資料"_qs);
+    // The same when a good line stands before the bad bytes, here in a comment: that line does not
+    // run, and the list holds the write of the earlier file and no other.
+    const QString late = folder.write(u"prg/Scr_late.js"_qs, "ooKey.Caption = 'early';\n// \xad\xfb\xa4\x75\n");
+    const ScriptOutcome unread = host.runFile(late, {{u"ooKey"_qs, &form}});
+    EXPECT_EQ(unread.status, ScriptOutcome::Status::Error);
+    EXPECT_EQ(unread.line, 2);
+    EXPECT_EQ(form.takeWrites(), QStringList{u"Form1.Caption = '員工資料'"_qs});
     // A file that does not exist gives an outcome with an error, like any other failed run.
     EXPECT_EQ(host.runFile(folder.file("prg/none.js")).status, ScriptOutcome::Status::Error);
 }
